In the camera test SilenceReopensTheStream, the last wait can be satisfied by connection reports left over from the paused stream, so the result depends on what the camera sent before the pause. It should wait for the reopened stream itself and confirm that the host sees it connected again.

WaitConnected counts the "connected" events that the observer has recorded, and those are reports, not connections. The end of the silence test calls WaitConnected(2) on the assumption that the paused stream has contributed exactly one report and the reopened stream adds the second. The channel probably reports for the 2xx status line and again when body data arrives, so one connection can produce two or more reports.

If the paused stream sent nothing after its headers, the count is 1 and the present wait does run until the reopened stream reports. If it delivered one body chunk before the pause, the count is already 2. RunUntil tests its condition before making a pass, so it returns true at once, and the reopen that SkipToFirstDue has just made due never runs. Attaches() then gives 2, and the comparison with 3 fails although the channel has done nothing wrong.

A larger count would only move the guess, since the number of reports per connection depends on timing. I prefer to clear the observer's events after the clock has moved on and then wait for one report. No pass lies between the clear and the wait, so no report of the reopened stream can be lost. With either starting count, 1 or 2, the wait now begins at 0 and only a new report ends it. The errors recorded earlier are dropped too, but nothing after this point reads them. The comment on WaitConnected should also say that it counts reports, because its present wording hints at the trap without explaining it.

Two further checks pin the step down. Attaches() must be 2 before the wait, so that the third request is clearly the result of the reopen. Afterwards States() must be "0", "1", "0", "1": the test currently stops checking the host's history at the second loss, and the final "1" shows that the recovery reaches the host. The real observer probably sends a document only when the state changes, so repeated reports should not lengthen that history.

@@ -393,8 +393,9 @@
             },
             nullptr, *channel, scheduler, observer, timeout);
     }
-    // Counts from the last time the events were cleared. Without clearing, an earlier connection
-    // already satisfies the wait.
+    // Counts reports, not connections, from the last time the events were cleared. One connection
+    // can report more than once, so a higher count does not prove a reopen: to wait for a reopened
+    // stream, clear the events first and then wait for one report.
     bool WaitConnected(size_t count)
     {
         return loop.RunUntil([&] { return observer.Count("connected") >= count; });
@@ -521,8 +522,15 @@
     // lost connection.
     EXPECT_EQ(States(), (std::vector<std::string>{"0", "1", "0"}));
     loop.SkipToFirstDue();
-    ASSERT_TRUE(WaitConnected(2));
+    // Only the clock has moved so far; the reopen itself runs in the passes of the wait below.
+    EXPECT_EQ(Attaches(), 2u);
+    // The paused stream may have reported its connection more than once. Dropping those reports
+    // makes the wait depend on the reopened stream alone.
+    observer.events.clear();
+    ASSERT_TRUE(WaitConnected(1));
     EXPECT_EQ(Attaches(), 3u);
+    // The host learns of the recovery as well as of both losses.
+    EXPECT_EQ(States(), (std::vector<std::string>{"0", "1", "0", "1"}));
 }
 
 TEST_F(CameraEventStreamTest, UnauthorizedStopsReopening)
